The page scanner tests check links one field at a time and leave gaps. In the broken-markup case the address of the first link and the text of the second are never checked, and in the title-and-links case nothing looks at the last link's target. The scanner and the URL resolver are also tested only apart, so nothing shows that a scanned address, once decoded, resolves correctly against its page. Please have both cases check the text, address and target of every link, and cover links and frames resolved against the address of their page.

The checks on scanned links pick out single fields by index. In the title-and-links test, the first two links have their text, href and target compared, but the third has only its href and text. A scanner that leaked the `_blank` target of the second link into the third would still pass, although that is a likely mistake when attributes are collected in a loop.

The broken-markup test has wider gaps. Its input is `<a href='ok'>1 < 2</a><a href="open`, and the present lines check that there are two links, that the first has the text `1 < 2`, and that the second has the href `open`. Nobody asks for the href of the first link or the text of the second. If the scanner returned `'ok` with the quote still attached, the test would stay green. With whole records compared, the expected values are `1 < 2`, `ok` and an empty target for the first link, and an empty text, `open` and an empty target for the second.

Those extra expectations follow from what is already stated. The first href is a properly quoted value, so it must be `ok`. The comment above the second check says that a value missing its closing quote runs to the end of input, which leaves no characters for link text. The title-and-links test already establishes that a link without a target attribute gets an empty target, and neither anchor in the broken input has one.

The cause of these gaps is the way the checks are written: each field needs its own line, so a forgotten field looks no different from a deliberate omission. I could add the missing `EXPECT_EQ` lines, but the next case would invite the same omission. A small helper, `ExpectLinks`, that takes the complete expected list makes the author write down all three fields. `PageLink` is a plain struct of text, href and target in that order, so brace initialisation is enough and the type needs no equality operator, which would have to live in the program and not in a test.

The helper compares the sizes with `ASSERT_EQ` before it touches any element, because a missing link would otherwise mean reading past the end of the vector. In a void helper that assertion returns from the helper only, and the calling test carries on. That is safe here, since neither test indexes into `page.links` after the call. It is even slightly better in the first test, because a wrong link count no longer hides the result of the frame check that follows.

A comparison inside a loop loses the literal index that the present checks print on failure. I therefore add a `SCOPED_TRACE` with the link's number, so a failure still says which record is wrong. The remarks that explain particular results, such as the joined inline text and the unquoted, never closed anchor, move next to the records they explain.

The second need is the link between the two halves. The file's opening comment says that `ResolveUrl` is called directly, and the scanner's own checks compare hrefs as the page gives them, such as `/help` and `tail.html`. A browser following a link probably passes a scanned href on to the resolver, so the property that matters to a user is the result of both steps. Each half can be right alone while they disagree about who decodes entities.

The sharpest example is an href written as `&#47;help` on the page `http://h:8641/micro/login.html?x=1#top`. The scanner promises an href with its entities decoded, so the resolver receives `/help` and must give `http://h:8641/help`. If the decoding were skipped, the resolver would see a number sign in the reference, probably take `47;help` for a fragment, and produce an address under `/micro/`. No present check goes through this sequence. The new test expects the correct address, so it would fail on that mistake.

The other references in the new test each cover a different way of using the page's address. `../game/b?a=1&amp;b=2` must climb out of `/micro/` and keep a decoded query, giving `http://h:8641/game/b?a=1&b=2`. The plain `next.html` stays in the page's directory, `//other/p` takes only the scheme, and `app://loadgame|http://g/` has its own scheme and comes back unchanged. I keep to reference forms with settled meanings, so the test pins the combination and does not introduce new resolver rules.

Frames deserve the same treatment, because `PageScan` describes each frame as a src with its entities decoded, just like an href. The new test includes one frame, `news.html?n=1&amp;m=2`, which must become `http://h:8641/micro/news.html?n=1&m=2`. For this I add a second helper, `ScanAt`, which scans the markup and replaces every href and frame src with its resolved address. It returns an ordinary `PageScan`, so `ExpectLinks` works on the result and also confirms that text and target come through next to the resolved address.

I considered putting the resolving step into `ExpectLinks` as well, with the page address as another parameter. That would blur the scanner tests, which should state the href exactly as the scanner reports it, because a relative `/help` and an absolute address are different results there. Keeping the two helpers apart means a failure in the existing tests points at the scanner alone, while a failure only in the new test points at the combination.

Little else has to change. The opening comment should mention the combined test, since it otherwise describes the functions as called separately. The new code names `std::size_t`, `std::wstring` and `std::vector` itself, so I include their standard headers directly and do not lean on the scanner's header for them. The program stays untouched, and the checks being regrouped keep their expected values.

@@ -4,7 +4,8 @@
  * comments and unclosed elements. It must report the title, the links in document order with
  * decoded href and text, the frame sources, and the length of what lies inside the html root.
  * DecodeEntities and ResolveUrl are called directly, and each test stands alone with no shared
- * state.
+ * state. The last test joins the two steps: it resolves the links and frames that a scan reports
+ * against the address of the page they stand on.
  */
 #include "browser/core/PageScan.h"
 
@@ -12,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using browser::DecodeEntities;
+using browser::PageLink;
 using browser::ResolveUrl;
 using browser::ScanPage;
+
+// Compares whole link records, so that no field of a link goes unchecked. A wrong count ends the
+// comparison, because the records would no longer line up.
+void ExpectLinks(const std::vector<PageLink>& actual, const std::vector<PageLink>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].href, expected[i].href);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+    }
+}
+
+// Scans the page found at address and makes its link and frame addresses absolute.
+browser::PageScan ScanAt(const std::wstring& address, const std::wstring& html) {
+    browser::PageScan page = ScanPage(html);
+    for (PageLink& link : page.links) {
+        link.href = ResolveUrl(address, link.href);
+    }
+    for (std::wstring& frame : page.frames) {
+        frame = ResolveUrl(address, frame);
+    }
+    return page;
+}
 
 TEST(PageScan, FindsTitleLinksAndFramesInOrder) {
     // Script, style and comment bodies hold anchor-like text that must not count as links, and the
@@ -33,19 +63,15 @@
     // The title's entity is decoded, its whitespace runs, the newline among them, collapse to
     // single spaces, and the ends are trimmed.
     EXPECT_EQ(page.title, L"Drelmoor2 & 登录");
-    ASSERT_EQ(page.links.size(), 3u);
-    EXPECT_EQ(page.links[0].href, L"app://loadgame|http://h/game/?a=1&b=2");
-    // Text inside nested inline tags is joined with the tags dropped, and the spaces around it are
-    // trimmed.
-    EXPECT_EQ(page.links[0].text, L"进入游戏");
-    // A link with no target attribute gets an empty target.
-    EXPECT_EQ(page.links[0].target, L"");
-    EXPECT_EQ(page.links[1].href, L"/help");
-    // A hex reference and a decimal reference both decode, here to the same character.
-    EXPECT_EQ(page.links[1].text, L"帮助 中中");
-    EXPECT_EQ(page.links[1].target, L"_blank");
-    EXPECT_EQ(page.links[2].href, L"tail.html") << "unquoted, and never closed";
-    EXPECT_EQ(page.links[2].text, L"Tail");
+    ExpectLinks(page.links, {
+        // Text inside nested inline tags is joined with the tags dropped, and the spaces around it
+        // are trimmed. A link with no target attribute gets an empty target.
+        {L"进入游戏", L"app://loadgame|http://h/game/?a=1&b=2", L""},
+        // A hex reference and a decimal reference both decode, here to the same character.
+        {L"帮助 中中", L"/help", L"_blank"},
+        // The address is unquoted, and the element is never closed.
+        {L"Tail", L"tail.html", L""},
+    });
     EXPECT_EQ(page.frames, std::vector<std::wstring>{L"news.html"});
 }
 
@@ -65,9 +91,7 @@
     // A bare less-than inside link text stays as text, and an attribute value missing its closing
     // quote runs to the end of input.
     const browser::PageScan page = ScanPage(L"<a href='ok'>1 < 2</a><a href=\"open");
-    ASSERT_EQ(page.links.size(), 2u);
-    EXPECT_EQ(page.links[0].text, L"1 < 2");
-    EXPECT_EQ(page.links[1].href, L"open");
+    ExpectLinks(page.links, {{L"1 < 2", L"ok", L""}, {L"", L"open", L""}});
     EXPECT_EQ(ScanPage(L"<title>never closed").title, L"never closed");
     // An unclosed comment swallows the rest of the input, so the anchor inside it is never seen.
     EXPECT_TRUE(ScanPage(L"<!-- never closed <a href=x>").links.empty());
@@ -112,4 +136,26 @@
     EXPECT_EQ(ResolveUrl(base, L"."), L"http://h:8641/micro/");
 }
 
+TEST(PageAddresses, LinksAndFramesResolveAgainstTheirPage) {
+    // The first two addresses and the frame's hold entities, which must be decoded before the
+    // address is resolved: an undecoded "&#47;" would bring a fragment mark into the reference.
+    const browser::PageScan page = ScanAt(
+        L"http://h:8641/micro/login.html?x=1#top",
+        L"<html><body><a href=\"../game/b?a=1&amp;b=2\">Play</a>"
+        L"<a href='&#47;help' target=\"_blank\">Help</a>"
+        L"<a href=next.html>Next</a>"
+        L"<a href='//other/p'>Other</a>"
+        L"<a href='app://loadgame|http://g/'>Start</a>"
+        L"<iframe src=\"news.html?n=1&amp;m=2\"></iframe></body></html>");
+    ExpectLinks(page.links, {
+        {L"Play", L"http://h:8641/game/b?a=1&b=2", L""},
+        {L"Help", L"http://h:8641/help", L"_blank"},
+        {L"Next", L"http://h:8641/micro/next.html", L""},
+        {L"Other", L"http://other/p", L""},
+        {L"Start", L"app://loadgame|http://g/", L""},
+    });
+    EXPECT_EQ(page.frames,
+              std::vector<std::wstring>{L"http://h:8641/micro/news.html?n=1&m=2"});
+}
+
 } // namespace
